The drive selector lists volumes by mount point alone. A USB disk at /media/usb and an NFS share at /mnt/data look like the same kind of entry, and nothing says which device or server is behind either. Give the entries icons that set recognised network file systems apart from other volumes, and show the source and file system type when the user hovers over an entry in the open list.

`listVolumes` parses the mount table, passes the result straight to `volumeRoots`, and adds one item per returned path. Each item carries the native spelling of the path as its text and the path itself as its user data. The parsed `MountEntry` values are gone once the roots are computed, so the source and `fsType` that `isVolume` consults never reach the user. Someone choosing a transfer folder has to recognise a volume by its mount point, and that is hard when mount points are generic names.

The information is already in memory, so I only need to keep the parsed list and look up the mount for each root. I could append the device to the item text instead, but that would widen the box and change a string that other code or tests may compare. An icon and a tooltip add the detail while the text and user data stay as they are. `findData(shown_)` still matches on the same path, so restoring the selection works as before. I also leave the result of `volumeRoots` as a list of paths, because `volumeOf` and probably the tests work with plain path lists.

The lookup has to deal with several mounts on one folder. The last one in the table hides the earlier ones, so I search from the end and compare the cleaned mount point with the root. Taking the first match would describe a device whose files the user cannot reach there. The root folder is probably offered even when the table is empty or unreadable, so the lookup may find nothing. In that case the item gets the ordinary drive icon and no tooltip. A mount can also have an empty source, and then the tooltip is the file system type alone, not a stray pair of brackets.

Take the line `40 1 8:17 / /media/usb rw - ext4 /dev/sdb1 rw`. Today it gives an item with the text `/media/usb`, no icon and no tooltip. With the new code the text is the same, the icon is `SP_DriveHDIcon` and the tooltip is `/dev/sdb1 (ext4)`. A share mounted at `/mnt/data` with type `nfs4` and source `nas:/export` goes from bare text to `SP_DriveNetIcon` and `nas:/export (nfs4)`. The choice of icon rests on `isNetworkFs`, so a FUSE mount probably keeps the ordinary drive icon even if its files are remote. Its tooltip still names the source and the type.

A test can feed `listVolumes` a small table and read `Qt::ToolTipRole` for a local disk and for a share. It should also pin down two mounts on the same folder, where the tooltip must describe the later one, and an empty table, where the root item must have no tooltip. Item text and user data should be checked as unchanged. Comparing icons is less useful, since they depend on the active style.

@@ -168,6 +168,23 @@
         return true;
     // Package images (snaps) are disks too, but no place to keep files.
     return m.source.startsWith(QLatin1String("/dev/")) && m.fsType != QLatin1String("squashfs");
+}
+
+// The mount seen at a volume's root: of several on the same folder, the last hides the others.
+const MountEntry *mountAt(const QList<MountEntry> &mounts, const QString &root)
+{
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it)
+        if (QDir::cleanPath(it->mountPoint) == root)
+            return &*it;
+    return nullptr;
+}
+
+// The device or share and its file system, such as "/dev/sdb1 (ext4)".
+QString describeMount(const MountEntry &m)
+{
+    if (m.source.isEmpty())
+        return m.fsType;
+    return QStringLiteral("%1 (%2)").arg(m.source, m.fsType);
 }
 
 QByteArray readMountInfo()
@@ -243,8 +260,17 @@
 {
     const QSignalBlocker block(this);
     clear();
-    for (const QString &r : volumeRoots(parseMountInfo(mountInfo)))
-        addItem(QDir::toNativeSeparators(r), r);
+    const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
+    const QIcon networkDrive = style()->standardIcon(QStyle::SP_DriveNetIcon);
+    const QList<MountEntry> mounts = parseMountInfo(mountInfo);
+    for (const QString &r : volumeRoots(mounts)) {
+        // The root folder is offered even when the table does not list it.
+        const MountEntry *mount = mountAt(mounts, r);
+        const bool network = mount && isNetworkFs(mount->fsType);
+        addItem(network ? networkDrive : drive, QDir::toNativeSeparators(r), r);
+        if (mount)
+            setItemData(count() - 1, describeMount(*mount), Qt::ToolTipRole);
+    }
     setCurrentIndex(std::max(0, findData(shown_)));
     shown_ = currentData().toString();
 }
